Reporting a failure should fill in a reporter in a single step. Today the rule that the first failure wins is restated in several functions, and some of them must sample the status before calling another function that changes it. The shared recording step sets the status and record name but leaves the row and system error as it finds them, so those two are right only if the reporter started out fresh. A first failure should set all four values together, using -1 and 0 where it has no row or system error. Later failures, shown texts and naming of argument or outside-the-chart failures should behave as they do now.

A `Reporter` carries four facts about a call's failure: `status`, `record`, `row` and `systemError`. The contract is that the first failure sets them and later ones change nothing. The contract is simple, but the present code enforces it in pieces, and each kind of failure enforces its own piece.

The shared piece is `Record`. It returns early when `status` is not `kStatusOk`, and otherwise writes the status and copies the record key. It knows nothing about `row` or `systemError`, so any function that has one of those to give must work out for itself whether its failure came first.

Three functions do that. `FailArgument` computes `earliest`, while `FailRow` and `FailCannotOpen` each compute `first`, all from the same comparison with `kStatusOk`. Each must take the sample before it calls the function that sets the status, because the comparison afterwards is always false. `FailArgument` even has a comment warning about this order. Whoever writes the next kind of failure has to know the trick, and getting it wrong silently loses the row or the system error.

There is a second consequence. A failure that goes through `FailQuietly` or `Fail` never writes `row` or `systemError`, so the documented "else -1" and "else 0" hold only because `NewReporter` put those values there. With a reporter whose status is `kStatusOk` but whose numbers are left over from something else, the new failure would carry numbers that do not belong to it. I think every reporter in the program probably comes from `ShowingReporter` or `QuietReporter`, so this is a fragile assumption more than a fault that shows today.

My approach is to describe a failure completely before it touches the reporter. A small struct, `ReportedFailure`, holds the status, the record pointer, the row and the system error. `NewFailure` fills it with a status and a record and sets the numbers to `kNoRow` and `kNoSystemError`. `Record` then takes the whole description, makes the only test of whether the failure is first, and writes everything or nothing.

I considered making `Record` return whether the failure was first and letting callers write their extra field afterwards. That removes the sampling, but it still leaves each failure written in two steps and the unset numbers untouched. I also considered passing five plain parameters. The last two would both be `int32_t`, so swapping row and system error at a call would compile without complaint, whereas assigning `failure.row` or `failure.systemError` by name says which one is meant.

`Record` returns false in every case. The functions that report failures all return false so that a caller can return their result directly, and with `Record` doing the same, each of them can end in one return statement. A dropped failure must return false too, since the operation has still failed even if the reporter already knows an earlier cause.

`NameFailure` needs separate treatment because it legitimately changes a reporter that has already failed. It adds a name and two numbers to an argument or outside failure that has no name yet, as the window code does with the chart's width and height. It therefore cannot go through `Record`, which would drop it. I split the writing of the record, row and system error into `Describe`, which both `Record` and `NameFailure` use, and I leave the two conditions at the top of `NameFailure` alone. The status it passes along is the reporter's own, and `Describe` does not write it.

`FailArgument` then no longer has to record a bare status and name it afterwards. `NewNamedFailure` builds the description with both numbers saturated, and `Record` decides whether it counts. Take a fresh reporter and the call `FailArgument(&reporter, "width", 5000000000, 7)`. The present code ends with status 1, record "width", row 0x7FFFFFFF and system error 7, and the new code gives exactly the same values. If the reporter has already failed, both versions leave it unchanged.

The case that differs is the leftover one. Suppose a reporter has status `kStatusOk`, row 12 and system error 5, and `FailQuietly` is called with `kStatusRecord` and "KEY". At present the result is status 10 and record "KEY", still with row 12 and system error 5. With the whole failure written at once, the row becomes -1 and the system error 0, which is what the field comments promise for a failure that has neither.

`FailRow` currently calls `Fail` to show the text and record the status, then patches the row. If it kept calling `Fail`, the recording would already be finished before the row was known. So I move the display into `ShowMessage`, which checks the `show` flag, widens the text and delivers it, and both functions call that before recording. A later failure on a showing reporter still displays its text, because `ShowMessage` looks at the flag and never at the status. A row that is negative or beyond 0x7FFFFFFF keeps the `kNoRow` default, the same -1 as today; a row number of 40 is stored as 40.

`FailCannotOpen` keeps its own display block, because its text is composed from a path and does not come from a message. Only its ending changes: it builds a failure with no record, sets the system error and records it. On a fresh reporter, `kStatusNotFound` with system error 2 gives status 3, an empty record, row -1 and system error 2 in both versions.

One subtle difference in order is worth checking. `FailRow` and `FailCannotOpen` now test for the first failure after the text is delivered, where `FailRow` used to sample before. This could only matter if a sink altered the very reporter being reported on. A sink receives just the text and the host's context, so I consider that harmless. The public signatures stay as they are, so callers compile unchanged.

Tests should pin the rule for each entry point: one first failure on a fresh reporter with all four fields compared, then a second failure of another kind that changes none of them. I would add the leftover-numbers case above, a `FailRow` with -1 and one with 0x80000000 that both store -1, and a `FailRow` on an already failed showing reporter that still reaches the sink once. For `NameFailure`, a first call after a bare `kStatusOutside` failure should fill in the name and numbers, and a second call with another name should leave them alone.

@@ -1,10 +1,11 @@
 /*
  * Records failures in a caller's Reporter and, when the reporter's show flag is set, shows a
  * UTF-16 message through the host's sink or the system. Each Message indexes kMessages for both
- * its English text and the Status it records. Only the first failure changes a reporter's status,
- * record name, row or system error; later failures can still display their text. The display path
- * widens ASCII or composes a path message into a buffer of kMessageCapacity units and hands it to
- * Deliver.
+ * its English text and the Status it records. Every failure is described whole, as a
+ * ReportedFailure, and reaches the reporter through Record, which keeps the first one and drops
+ * the rest; NameFailure alone adds to a failure already kept. A dropped failure can still display
+ * its text. The display path widens ASCII or composes a path message into a buffer of
+ * kMessageCapacity units and hands it to Deliver.
  */
 #include "report/reporter.h"
 
@@ -41,8 +42,12 @@
     return message >= 0 && message < kMessageCount ? kMessages[message].text : "";
 }
 
+// What row and systemError hold when there is no such number to give.
+static const int32_t kNoRow = -1;
+static const int32_t kNoSystemError = 0;
+
 static Reporter NewReporter(bool show) {
-    Reporter reporter = {show, kStatusOk, -1, {0}, 0};
+    Reporter reporter = {show, kStatusOk, kNoRow, {0}, kNoSystemError};
     return reporter;
 }
 
@@ -80,16 +85,40 @@
     reporter->record[i] = 0;
 }
 
-// The first failure wins: once the status is not kStatusOk, later status and record are dropped.
-static void Record(Reporter* reporter, Status status, const char* record) {
-    if (reporter->status != kStatusOk) return;
-    reporter->status = status;
-    CopyKey(reporter, record);
+// One failure with everything a reporter keeps about it, complete before it is recorded.
+struct ReportedFailure {
+    Status status;
+    const char* record;   // a record's key or a named failure's name; null for none
+    int32_t row;          // or a named failure's first number; kNoRow for none
+    int32_t systemError;  // or a named failure's second number; kNoSystemError for none
+};
+
+// A failure without numbers; the caller sets the ones it has.
+static ReportedFailure NewFailure(Status status, const char* record) {
+    ReportedFailure failure = {status, record, kNoRow, kNoSystemError};
+    return failure;
+}
+
+// Writes all that a failure says besides its status, so that no number of anything earlier
+// stays behind.
+static void Describe(Reporter* reporter, const ReportedFailure& failure) {
+    CopyKey(reporter, failure.record);
+    reporter->row = failure.row;
+    reporter->systemError = failure.systemError;
+}
+
+// The first failure wins: once the status is not kStatusOk, a later failure is dropped whole.
+// This is the only place that decides it. Returns false either way, for the caller to return.
+static bool Record(Reporter* reporter, const ReportedFailure& failure) {
+    if (reporter->status == kStatusOk) {
+        reporter->status = failure.status;
+        Describe(reporter, failure);
+    }
+    return false;
 }
 
 bool FailQuietly(Reporter* reporter, Status status, const char* record) {
-    Record(reporter, status, record);
-    return false;
+    return Record(reporter, NewFailure(status, record));
 }
 
 // Clamps to the int32 range, so 5000000000 becomes 0x7FFFFFFF.
@@ -99,41 +128,48 @@
     return (int32_t)value;
 }
 
+// A failure that carries a name and two numbers in place of a record, a row and a system error.
+static ReportedFailure NewNamedFailure(Status status, const char* name, int64_t first,
+                                       int64_t second) {
+    ReportedFailure failure = NewFailure(status, name);
+    failure.row = Saturated(first);
+    failure.systemError = Saturated(second);
+    return failure;
+}
+
 // Names only argument or range failures, and only once; a record already copied by an earlier
 // failure is kept.
 void NameFailure(Reporter* reporter, const char* name, int64_t first, int64_t second) {
     bool namable = reporter->status == kStatusArgument || reporter->status == kStatusOutside;
     if (!namable || reporter->record[0] != 0) return;
-    CopyKey(reporter, name);
-    reporter->row = Saturated(first);
-    reporter->systemError = Saturated(second);
+    // The failure is already recorded, so its status stays and only the rest is written.
+    Describe(reporter, NewNamedFailure((Status)reporter->status, name, first, second));
 }
 
 bool FailArgument(Reporter* reporter, const char* name, int64_t first, int64_t second) {
-    // Tested before FailQuietly, which sets the status and would otherwise hide whether this
-    // failure came first.
-    bool earliest = reporter->status == kStatusOk;
-    FailQuietly(reporter, kStatusArgument);
-    if (earliest) NameFailure(reporter, name, first, second);
-    return false;
+    return Record(reporter, NewNamedFailure(kStatusArgument, name, first, second));
+}
+
+// Displays the message when the reporter shows messages, whether or not the failure is the first;
+// it records nothing.
+static void ShowMessage(const Reporter* reporter, Message message) {
+    if (!reporter->show) return;
+    unsigned short wide[kMessageCapacity];
+    wide[AppendAscii(wide, 0, MessageText(message))] = 0;
+    Deliver(wide);
 }
 
 bool Fail(Reporter* reporter, Message message, const char* record) {
-    if (reporter->show) {
-        unsigned short wide[kMessageCapacity];
-        wide[AppendAscii(wide, 0, MessageText(message))] = 0;
-        Deliver(wide);
-    }
-    return FailQuietly(reporter, kMessages[message].status, record);
+    ShowMessage(reporter, message);
+    return Record(reporter, NewFailure(kMessages[message].status, record));
 }
 
 bool FailRow(Reporter* reporter, Message message, int64_t row) {
-    bool first = reporter->status == kStatusOk;
-    Fail(reporter, message);
-    // The row is kept only for the first failure; a negative row or one past int32 is stored as
-    // -1.
-    if (first) reporter->row = row >= 0 && row <= 0x7FFFFFFF ? (int32_t)row : -1;
-    return false;
+    ShowMessage(reporter, message);
+    ReportedFailure failure = NewFailure(kMessages[message].status, 0);
+    // A negative row or one past int32 stays kNoRow.
+    if (row >= 0 && row <= 0x7FFFFFFF) failure.row = (int32_t)row;
+    return Record(reporter, failure);
 }
 
 // The path is cut so that the text and its terminator fit, never inside a
@@ -174,12 +210,10 @@
         ComposeCannotOpen(path, wide);
         Deliver(wide);
     }
-    bool first = reporter->status == kStatusOk;
-    Record(reporter, status, 0);
-    // Passing a null record clears the name; the system error, like the status, is kept only for
-    // the first failure.
-    if (first) reporter->systemError = systemError;
-    return false;
+    // The null record leaves the name empty: the path appears in the shown text alone.
+    ReportedFailure failure = NewFailure(status, 0);
+    failure.systemError = systemError;
+    return Record(reporter, failure);
 }
 
 }  // namespace bsb
